The worker's tests say nothing about Stop, although its contract promises several things: handlers that have not started are dropped, later ones are dropped too, a running one is waited for, and a second call is harmless. A regression there would go unnoticed. Please cover these promises, including a call to Stop from inside a handler, without making the tests depend on lucky timing.

The comment at the top lists what the tests cover: normal order, a stuck handler whose thread is given up, and a worker destroyed by its own handler. Stop is missing from that list, although callers can use it directly. The header promises that Stop drops what has not started, joins every thread the worker started except the calling one, drops later handlers and may be called again. If Stop let one queued handler slip through, the present tests would have no check aimed at it.

The difficult part is proving that a queued handler is dropped. If the test thread called Stop while a first handler was blocked, Stop would wait for that handler, so something else would have to release it. Released too early, the first handler could return before Stop had taken effect, and the second would then run quite legitimately. I avoid this by calling Stop from inside the first handler. That handler waits until queued is set, which happens after the second Run call. As handlers run one at a time, the second one cannot have started when Stop is called. This also exercises the case where Stop runs on the worker's own thread, which cannot join itself.

A flag that is still false proves little if a thread might yet set it. The test therefore submits a late handler after the first Stop has returned, calls Stop again from the test thread, and waits until the process is back at its baseline thread count. Only then does it check queued_ran and late_ran. With a baseline of 1, for example, the count has to return to 1 while the worker object still exists. If Stop wrongly ran the queued handler, queued_ran would be true and the check would fail. Under the documented behaviour both flags stay false.

Waiting for a running handler needs a separate test, because a call from inside a handler has nothing to join on its own thread. Here the handler sets started, sleeps 20 ms and then sets finished. The test calls Stop once started is true and reads finished immediately afterwards, without polling. A Stop that returned without joining would most likely find finished still false, whereas a joining one always finds it true. The sleep only makes a faulty Stop easier to catch; a correct one passes on a slow machine as well.

In both tests I declare the flags before the worker, so that the worker is destroyed first and its handlers do not outlive what they capture. The first handler waits through testkit::Eventually, which is bounded at about five seconds, so it cannot block for good. The counting test comes before the joining one, so its baseline cannot pick up a thread that the latter has only just joined. The opening comment also has to change, because its phrase "Those two" no longer describes which tests count threads.

@@ -1,8 +1,9 @@
 /*
  * Checks a worker that runs queued handlers one after another on its own thread. Work goes in
  * through Run, and the tests poll flags and counters until the handlers have had their effect.
- * Besides the normal order, they cover a stuck handler whose thread is given up and a worker
- * destroyed by its own handler. Those two count the threads of the process against a baseline
+ * Besides the normal order, they cover a stuck handler whose thread is given up, a worker
+ * destroyed by its own handler, and Stop, called from inside a handler and from outside. The
+ * tests that need threads to end by themselves count those of the process against a baseline
  * taken before the worker exists.
  */
 #include "pellix/handler_worker.h"
@@ -91,5 +92,39 @@
   ASSERT_TRUE(testkit::Eventually([&] { return testkit::ProcessThreads() == baseline; }));
 }
 
+TEST(HandlerWorker, StopInsideAHandlerDropsTheQueuedAndTheLaterOnes) {
+  const int baseline = testkit::SettledThreadBaseline();
+  std::atomic<bool> queued{false}, stopped{false}, queued_ran{false}, late_ran{false};
+  HandlerWorker worker;
+  // Stop is called by the running handler, so the one queued behind it cannot have started yet.
+  worker.Run([&] {
+    testkit::Eventually([&] { return queued.load(); });
+    worker.Stop();
+    stopped = true;
+  });
+  worker.Run([&] { queued_ran = true; });
+  queued = true;
+  ASSERT_TRUE(testkit::Eventually([&] { return stopped.load(); }));
+  worker.Run([&] { late_ran = true; });
+  worker.Stop();
+  // Once the worker has no thread left, neither handler can still be about to run.
+  ASSERT_TRUE(testkit::Eventually([&] { return testkit::ProcessThreads() == baseline; }));
+  EXPECT_FALSE(queued_ran.load());
+  EXPECT_FALSE(late_ran.load());
+}
+
+TEST(HandlerWorker, StopFromOutsideWaitsForTheRunningHandler) {
+  std::atomic<bool> started{false}, finished{false};
+  HandlerWorker worker;
+  worker.Run([&] {
+    started = true;
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  ASSERT_TRUE(testkit::Eventually([&] { return started.load(); }));
+  worker.Stop();
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace pellix
